A TSpeedButton does not show what the mouse is really doing. Once pressed, it stays sunken while the pointer is dragged off it, so the user cannot see that the pointer has left. If the release goes elsewhere, or the press is interrupted, it can look pressed long afterwards. A button disabled or hidden under the pointer keeps its pressed or hot look, and the second press of a double click does not show.

Make the drawn state follow the pointer and drop presses that have ended. Down, groups and click handling must stay as they are.

The look of the button comes from three flags. FDown is the lasting state, while FPressed and FHot are meant to mirror the mouse. Paint sinks the button when FDown or FPressed is set, and a flat button gets its edge when it is hot or sunken. The weakness is in how WndProc maintains the two mouse flags, because it treats the message type as the whole story and ignores what the message says.

FPressed is set by WM_LBUTTONDOWN and cleared by WM_LBUTTONUP, and nothing else touches it. That is correct only if every press is followed by a release delivered to this window. If the capture is taken away, or the release goes to another window, the flag stays true, and the button looks pushed in until somebody clicks it again. WM_MOUSELEAVE does not help, since it clears only FHot.

FHot has a quieter fault. The WM_MOUSEMOVE case sets it on any move without reading the coordinates. While a window holds the mouse capture, it also receives moves made outside its client area, so such a move marks the button hot although the pointer is somewhere else. Whether the base class takes the capture on a press has to be checked, but it probably does, because control_win.h says that clicks on the library's own windows fire on button up. The handling should be correct in either case.

A concrete drag shows the effect. Take the default size from the constructor, 23 by 22, with a client area of the same size, and a button that is not down. The user moves to (10, 10), presses there, and drags to (40, 10) under capture. At present FHot is already true, so the move does nothing. FPressed is true, sunken is true, and shift is 1. The button looks exactly as it does with the pointer still on it.

With the new handling, the same move finds that 40 lies past the right edge at 23, so FHot becomes false while FPressed stays true because MK_LBUTTON is still in WParam. Paint computes sunken as FDown || (FPressed && FHot), which is false, so the edge is raised and shift is 0. Dragging back to (10, 10) makes FHot true again, and the button sinks again. This is what users know from ordinary push buttons.

This needs no new state. FPressed comes to mean that a press begun here is still held, FHot means that the pointer is over the client area, and the sunken look is their conjunction. A separate tracking flag would have to be declared in the class, and it would only store what the two existing flags already express together. The other obvious option, clearing FPressed as soon as the pointer leaves, is worse, because the button could not sink again when the pointer returns during the same press.

The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, which windowsx.h supplies and the file already includes. Under capture they can be negative, and plain LOWORD would lose the sign. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so with a width of 23 the column 22 is on the button and the column 23 is not. That matches the pixels the window really has.

Next come the ways a press ends without WM_LBUTTONUP. WM_CAPTURECHANGED names the window that gains the capture in LParam, so I drop the press only when that is a different window; a repeated SetCapture on the button itself must not cancel it. WM_CANCELMODE ends the press too, which covers a press that runs without capture. A move that arrives without MK_LBUTTON proves that the button has been released somewhere, so it clears FPressed as well. None of these takes FHot away wrongly, because the move sets it from the coordinates and the other two leave it as it is.

WM_MOUSELEAVE needs a decision of its own. If this window holds the capture, the release will still arrive here, so the press stays alive and only FHot goes. If it does not, nobody will tell the button about a release outside, so the press is given up at that moment. Otherwise a flat button would keep its edge after the pointer had gone. I considered calling SetCapture here to remove the second case, but that would change which mouse events the control's users receive, and this task concerns only the look.

Disabling and hiding are similar. A disabled window gets no mouse input, so a toolbar button that its own handler disables would keep its hot edge until a leave message happens to arrive. SetEnabled presumably reaches the window through EnableWindow, which sends WM_ENABLE with WParam zero, and hiding sends WM_SHOWWINDOW with WParam zero. Both clear the two flags. Enabling or showing the button sets nothing, because the next mouse move over it makes it hot again.

The double click is a small gap in the same place. Where the window class has CS_DBLCLKS, the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The switch ignores it now, so the second press has no sunken look. TControl has an OnDblClick event, so the library's class probably does ask for double clicks. Handling both messages in one case makes the second press look like the first.

All these cases assign the same two flags and then repaint, so I put that in one local lambda, which compares first and calls Invalidate only when something changes. This matters more now than before, because each move under capture is evaluated. The present code repaints only on the first move, and the new code keeps a stream of moves inside the button just as cheap. Every message still goes on to TCustomControl::WndProc afterwards, in the same order, so events and clicks are handled as they are today.

In Paint, the condition for the flat edge has to name FPressed itself, since sunken no longer implies it. I keep the edge while a press is held outside the button: it is raised there, which tells the user that returning will push the button in again. The set of flags that produce an edge is therefore the same as now, and only the choice between EDGE_SUNKEN and EDGE_RAISED and the shift depend on the pointer. A button with FDown set stays sunken throughout, so a caller such as the one that uses SetDown(true) on a direction button sees no difference.

A test can drive this through Perform and compare painted pixels. It should press at (10, 10), move to (40, 10) with MK_LBUTTON and expect the raised look, then move back and expect the sunken one. It should also send WM_CAPTURECHANGED with another window during a press and expect a raised button that does not sink on the next move. A flat button disabled while hot should lose its edge, and a button with Down set should look the same before, during and after a drag. Whether a release outside still triggers Click is decided in the base class, and that should be checked separately, so that the look and the action agree.

@@ -12,11 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the point of a mouse message lies in the client area of Wnd. A window that holds the
+// capture also gets points outside it, left of and above it with negative coordinates, so they
+// are read with their sign.
+bool PointInClient(HWND Wnd, LPARAM LParam)
+{
+    RECT r;
+    GetClientRect(Wnd, &r);
+    const POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Whether Wnd will hear of a release of the mouse button outside its client area.
+bool HasCapture(HWND Wnd)
+{
+    return GetCapture() == Wnd;
+}
+
+} // namespace
+
 // Draws a button by hand and keeps its up or down state, which it shares with the buttons of the
-// same parent that have the same GroupIndex. Mouse messages only set the pressed and hot flags and
-// ask for a repaint; Paint then works out the edge, the one-pixel shift and the text position from
-// those flags and FDown. A click reaches Click, which settles FDown before the base class handles
-// the click, so code run from there sees the new state.
+// same parent that have the same GroupIndex. Window messages only set two flags and ask for a
+// repaint: FPressed while a press begun on the button is held, also with the pointer dragged off
+// it, and FHot while the pointer is over the button. Paint then works out the edge, the one-pixel
+// shift and the text position from those flags and FDown; a held press sinks the button only
+// while the pointer is over it. A click reaches Click, which settles FDown before the base class
+// handles the click, so code run from there sees the new state.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetBounds(0, 0, 23, 22);
@@ -72,25 +95,48 @@
 
 LRESULT TSpeedButton::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
+    // Moves arrive in a stream, so only a change of one of the flags repaints.
+    const auto track = [this](bool Pressed, bool Hot) {
+        if (Pressed == FPressed && Hot == FHot)
+            return;
+        FPressed = Pressed;
+        FHot = Hot;
+        Invalidate();
+    };
     switch (Msg) {
     case WM_LBUTTONDOWN:
-        FPressed = true;
-        Invalidate();
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses arrives as a double click when the window class asks
+        // for those; it looks like any other press.
+        track(true, true);
         break;
     case WM_LBUTTONUP:
-        FPressed = false;
-        Invalidate();
+        // Under capture the release may happen outside the button.
+        track(false, PointInClient(Handle(), LParam));
         break;
     case WM_MOUSEMOVE:
-        // Moves arrive in a stream, so only the first one repaints.
-        if (!FHot) {
-            FHot = true;
-            Invalidate();
-        }
+        // A move without the left button means that the release went to another window.
+        track(FPressed && (WParam & MK_LBUTTON) != 0, PointInClient(Handle(), LParam));
         break;
     case WM_MOUSELEAVE:
-        FHot = false;
-        Invalidate();
+        // Without the capture a release outside is never heard of, so the press is given up.
+        track(FPressed && HasCapture(Handle()), false);
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window takes the mouse over, and the release with it. Taking the capture once
+        // more for this window ends nothing.
+        if (FPressed && reinterpret_cast<HWND>(LParam) != Handle())
+            track(false, FHot);
+        break;
+    case WM_CANCELMODE:
+        track(false, FHot);
+        break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // A disabled or hidden button gets no mouse messages that would clear the flags. Once it
+        // is back, the next move over it makes it hot again.
+        if (!WParam)
+            track(false, false);
         break;
     default:
         break;
@@ -103,9 +149,11 @@
     HDC dc = Canvas()->Handle();
     RECT r;
     GetClientRect(Handle(), &r);
-    const bool sunken = FDown || FPressed;
-    // A flat button gets an edge only while hot, pressed or down.
-    if (!Flat || FHot || sunken)
+    // A held press shows only with the pointer over the button; dragged off, the button comes up.
+    const bool sunken = FDown || (FPressed && FHot);
+    // A flat button gets an edge only while hot, pressed or down. The edge stays, raised, while
+    // the press is held outside: coming back sinks the button again.
+    if (!Flat || FHot || FPressed || FDown)
         DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int shift = sunken ? 1 : 0;
     int textLeft = r.left;
